In the Stock Transactions window, clicking a ledger line deletes its goods-received record and moves its values into the entry fields, which hold one line at a time. A second click overwrites them, so a stray click can lose a record that nobody meant to delete. While the window stays open, let the user put any line taken this way back as it was stored, from the context menu of the ledger list. Offer there only lines of the item whose ledger is on view, and stop offering a line once its date is stored again.

The weak point is chooseLedgerLine. It calls ledger_->remove(key), takes the row out of ledgerModel_ and writes the date, comment and quantity into txtDatex_, txtCommentx_ and txtQuantityReceivedx_. From then on the three entry fields are the only place where the record still exists, and it is in the store again only if the user goes on to use Add Line.

Two clicks show the damage. Suppose item K100 has a line of 2013/01/20 with comment "Delivery" and quantity 12, and a line of 2013/02/03 with quantity 5. The first click deletes the record K1002013/01/20 and the fields show its values. The second click deletes K1002013/02/03 and sets the same three fields to the second record's values. At present the January record is then in neither the store, the list nor the fields, and nothing has told the user so.

The deletion itself has a purpose: a line is taken back, corrected and added again. I do not want to delay it until Add Line, because other workstations and the unique StockDateID would then see a different state from the one they see today. A confirmation before each removal is the other obvious choice, but it would put a question into every ordinary correction, and it would still not help someone who answers too quickly. Keeping what was removed and offering it again leaves the normal path as it is.

The stored record is already at hand. ledger_->remove returns an optional LedgerRecord with the stock ID, date, quantity, whole comment and StockDateID. That is better than anything rebuilt from the line, because the line shows only the end of a long comment. So I keep that LedgerRecord unchanged and later hand the same value to Ledger::add.

For the place to keep it, one QAction per record suits the job. The action carries the record in its data and supplies the menu entry, and the window owns a QActionGroup holding all of them. The group's triggered signal gives one handler for every entry, and the group is found again by its object name, so the window's class declaration stays untouched. A single remembered record would be simpler, but it would fail in exactly the two-click case above.

The ledger list gets Qt::ActionsContextMenu, so Qt builds the menu from the actions attached to the list. That separates what is kept from what is offered: the group holds every taken record, while the list holds only the actions of the item on view. When showLedger sets lblStockID_ to another stock ID, it also attaches the matching actions and detaches the others. This follows the rule already written above showLedger, that Add Line never adds to another item than the one listed. A taken line of K100 is therefore not offered under K200, and it is offered again when K100's ledger returns.

If reading the new ledger throws, lblStockID_ keeps its old text, because setText comes after the fill. The new call comes after setText, so the offers stay with the item named there too.

Putting a line back is almost the same work as Add Line: store the record, handle a duplicate, list the line at its place and scroll to it. I move those steps out of addLine into storeLine and listLine and use them from both handlers. addLine keeps the same message, button code and "Affirm Line Change" title for a duplicate, and it still leaves the typed text alone in that case because it returns before resetEntryFields. Any other StoreError is rethrown as before and reaches handle.

A duplicate can also occur when a line is put back, since another workstation may have stored a line of that date meanwhile. The user then gets the same message, nothing is stored and the entry stays in the menu. An engine failure likewise leaves the entry, because the offer is withdrawn only after storeLine returns true.

The usual correction must not leave a stale offer behind. If the user takes the January line, changes 12 to 15 and presses Add Line, the key K1002013/01/20 is stored again with the new quantity. Offering the old version would only lead to a refusal, so addLine withdraws every offer with that key. If the date is changed as well, the key differs and the January record stays on offer. I think that is right, because the code cannot tell a corrected date from a new delivery typed over an accidental click.

After a line is put back, the entry fields may still hold it. Leaving it there invites an Add Line that can only be refused, so the handler resets the fields when all three texts equal the record's values. If anything differs, the user has typed something or has taken another line, or the fields have been reset since, and the fields stay. With the two clicks above, putting January back restores its record and row while February's values remain in the fields.

A few details need care. The action is probably still being triggered when its offer is withdrawn, so it leaves the group and the list at once but is destroyed with deleteLater. Keys are compared without regard to letter case, as the ledger compares them. The menu text is built from the columns the line shows, so a long comment cannot stretch the menu, and an ampersand is doubled so that it does not become a mnemonic. When ledger_->remove finds no record, this window has deleted nothing, so no offer is made. The list's click wiring still has to be checked to confirm that a right click does not also choose the line under it, though QAbstractItemView emits clicked only for the left button.

The offers live as long as the window. Closing it drops them, and a line still not put back stays deleted, as today. Keeping them longer would need stored state, which goes beyond guarding against a stray click.

Tests should take two lines of one item, trigger the first offer and check that the record is stored with its whole comment, that its row is back and that the second line's values are still in the fields. Further cases are a put-back with untouched fields, which resets them; a refused duplicate, which keeps the offer; a corrected line added under the same date, which ends it; and a change to another item and back, which hides the offer and shows it again.

@@ -1,9 +1,12 @@
 #include "transactions/StockTransactionsWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QVariant>
 
 #include "shell/DateText.h"
 #include "shell/FieldBinder.h"
@@ -41,6 +44,90 @@
     return rules;
 }
 
+// ---- The lines taken back ----
+// A line taken back into the entry fields is gone from the store until it is added again, and the
+// fields hold one line only. So each record removed that way is kept, as it was stored, by an
+// action of the window's group of this name; triggering the action puts the record back. The
+// context menu of the ledger list offers the actions of the item whose ledger is on view.
+QString takenLinesName() {
+    return QStringLiteral("takenLines");
+}
+
+QActionGroup* takenLinesOf(const QWidget* window) {
+    return window->findChild<QActionGroup*>(takenLinesName());
+}
+
+LedgerRecord recordOf(const QAction* action) {
+    return action->data().value<LedgerRecord>();
+}
+
+// Stock IDs and StockDateIDs, compared as the ledger compares them.
+bool sameKey(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The menu entry of a record: the columns as its line showed them, so a long comment is cut.
+QString putBackText(const LedgerRecord& record) {
+    const LedgerLine::Columns shown =
+        LedgerLine::columns(LedgerLine::text(record.date, record.comment, record.quantity));
+    QString text = QStringLiteral("Put Back %1 | %2 | %3").arg(shown.date, shown.comment, shown.quantity);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown as it is, no mnemonic
+    return text.simplified();
+}
+
+// Keeps a record just removed from the ledger that `list` shows, and offers it there.
+void keepTakenLine(const LedgerRecord& record, QActionGroup* takenLines, QListView* list) {
+    auto* action = new QAction(putBackText(record), takenLines); // its parent group takes it in
+    action->setData(QVariant::fromValue(record));
+    list->addAction(action);
+}
+
+// Offers in `list` the lines taken back from the item `stockRef`, and no other item's.
+void offerTakenLines(const QString& stockRef, const QActionGroup* takenLines, QListView* list) {
+    const QString stockId = trimBlanks(stockRef);
+    const QList<QAction*> actions = takenLines->actions();
+    for (QAction* action : actions) {
+        if (sameKey(trimBlanks(recordOf(action).stockId), stockId))
+            list->addAction(action);
+        else
+            list->removeAction(action);
+    }
+}
+
+// A record of this key is stored again: what was taken back under it is not offered any more.
+void dropTakenLines(const QString& stockDateId, QActionGroup* takenLines, QListView* list) {
+    const QList<QAction*> actions = takenLines->actions();
+    for (QAction* action : actions) {
+        if (!sameKey(recordOf(action).stockDateId, stockDateId))
+            continue;
+        takenLines->removeAction(action);
+        list->removeAction(action);
+        action->deleteLater(); // it may be the one being triggered
+    }
+}
+
+// Stores `record`. False, after a message, when the item has a line of that date already, added
+// here or on another workstation: nothing is stored then.
+bool storeLine(const LedgerRecord& record, Ledger& ledger, Prompter& prompter) {
+    try {
+        ledger.add(record);
+    } catch (const StoreError& e) {
+        if (e.kind() != StoreError::Kind::Duplicate)
+            throw;
+        prompter.message(StockTransactionsWindow::duplicateMessage(), Prompter::OkCancelCritical,
+                         QStringLiteral("Affirm Line Change"));
+        return false;
+    }
+    return true;
+}
+
+// Lists the line of a record just stored at its place and brings it into sight.
+void listLine(const LedgerRecord& record, WholeListModel* model, QListView* list) {
+    const int row = model->addEntry(
+        {LedgerLine::text(record.date, record.comment, record.quantity), record.stockDateId, {}});
+    list->scrollTo(model->index(row));
+}
+
 } // namespace
 
 StockTransactionsWindow::StockTransactionsWindow(Workstation& ws, QWidget* parent)
@@ -53,6 +140,24 @@
         fieldCheck_->watch(number, NumericCheck::rule());
     setRecordList(stockModel_);
     chooseLinesOf(lstStock_, [this](const QModelIndex& index) { chooseStockLine(index); });
+    auto* takenLines = new QActionGroup(this);
+    takenLines->setObjectName(takenLinesName());
+    lstStockTransactions_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takenLines, &QActionGroup::triggered, this, [this](const QAction* action) {
+        const LedgerRecord record = recordOf(action);
+        handle([&] {
+            // Refused: the line stays on offer.
+            if (!storeLine(record, *ledger_, workstation().prompter()))
+                return;
+            dropTakenLines(record.stockDateId, takenLinesOf(this), lstStockTransactions_);
+            listLine(record, ledgerModel_, lstStockTransactions_);
+            // Entry fields that still hold this very line are done with; anything else in them,
+            // typed or taken back since, stays.
+            if (txtDatex_->text() == record.date && txtCommentx_->text() == record.comment &&
+                txtQuantityReceivedx_->text() == record.quantity)
+                resetEntryFields();
+        });
+    });
     showVendorIn(vendorLabels_, VendorDetails::Id::Shown);
     resetEntryFields();
     setStockFieldsEnabled(false); // until an item is on view
@@ -111,7 +216,8 @@
 }
 
 // The item's ledger lines, each keeping its record's StockDateID. The ledger and the stock ID it
-// belongs to change together, so Add Line never adds to another item than the one listed.
+// belongs to change together, so Add Line never adds to another item than the one listed; the
+// lines that can be put back change with them, for the same reason.
 void StockTransactionsWindow::showLedger(const QString& stockRef) {
     ledgerModel_->fill([this, &stockRef](const WholeListModel::Visitor& visit) {
         ledger_->read(stockRef, [&visit](LedgerRecord&& record) {
@@ -119,6 +225,7 @@
         });
     });
     lblStockID_->setText(stockRef);
+    offerTakenLines(stockRef, takenLinesOf(this), lstStockTransactions_);
 }
 
 // The stock fields take typing only while an item is on view: there is no record to keep it
@@ -186,26 +293,19 @@
     const QString comment = txtCommentx_->text();
     const LedgerRecord record{stockId, date, quantity, comment, LedgerLine::stockDateId(stockId, date)};
     handle([&] {
-        try {
-            ledger_->add(record);
-        } catch (const StoreError& e) {
-            if (e.kind() != StoreError::Kind::Duplicate)
-                throw;
-            // The item has a line of that date, added here or on another workstation: nothing
-            // is stored, and what was typed stays to be changed.
-            workstation().prompter().message(duplicateMessage(), Prompter::OkCancelCritical,
-                                             QStringLiteral("Affirm Line Change"));
+        // Refused: what was typed stays to be changed.
+        if (!storeLine(record, *ledger_, workstation().prompter()))
             return;
-        }
-        const int row =
-            ledgerModel_->addEntry({LedgerLine::text(date, comment, quantity), record.stockDateId, {}});
-        lstStockTransactions_->scrollTo(ledgerModel_->index(row));
+        // A line taken back and added again under its date is settled.
+        dropTakenLines(record.stockDateId, takenLinesOf(this), lstStockTransactions_);
+        listLine(record, ledgerModel_, lstStockTransactions_);
         resetEntryFields();
     });
 }
 
 // Takes a line back into the entry fields and deletes its record: the record's own values come
-// back whole, whatever the line could show of them.
+// back whole, whatever the line could show of them. The record is kept as well, to be put back
+// from the list's context menu when the line was not meant to go.
 void StockTransactionsWindow::chooseLedgerLine(const QModelIndex& index) {
     if (!index.isValid())
         return;
@@ -214,6 +314,8 @@
     const QString line = ledgerModel_->text(row);
     handle([&] {
         const std::optional<LedgerRecord> stored = ledger_->remove(key);
+        if (stored)
+            keepTakenLine(*stored, takenLinesOf(this), lstStockTransactions_);
         ledgerModel_->removeEntry(row);
         // Removed on another workstation meanwhile: what the line showed is all there is.
         const LedgerLine::Columns back =
